Pasted text sometimes spells an accented letter as two characters: the plain letter, then a combining accent. Today the accent is lost from such a paste, so a decomposed "café" arrives at a prompt as "cafe", although code page 437 holds é. A key event whose name is spelled that way is not recognised as a character at all. Both should give the same key as the single accented character, wherever code page 437 holds that character. Searches and file names depend on the exact letter. Accented letters outside code page 437 should behave as they do now.

Unicode gives most accented letters two equivalent spellings. The letter é can be the one code point U+00E9, or the letter e followed by the combining acute U+0301. The two look identical on a page, and text copied from elsewhere can hold either, so the reader has no way to know which one is being pasted.

The paste loop in `pasted_keys` decodes one code point at a time and asks `console::from_unicode` for its byte. The plain letter has a byte and becomes a key. The combining mark has none, because code page 437 holds no combining characters, so the loop passes over it without a trace. The result is a different word rather than a missing character, which is harder for the reader to notice.

Take the paste "cafe" followed by U+0301, which is the six bytes 63 61 66 65 CC 81. The present loop yields four keys with the characters c, a, f and e, each with `Scan::kNone`. If the same word is spelled with U+00E9, the last key carries 0x82, the code page 437 byte of é. After the change both spellings yield four keys, and the last one is `{Scan::kNone, 0x82}` in each case.

`single_character` has the same cause with a different symptom. It decodes the first code point and requires its length to equal the size of the whole name. For a key named e plus U+0301 the decoded length is 1 and the size is 3, so it returns `std::nullopt` and treats the name as a word. A keyboard event's key name may be a base character followed by combining characters, so this input is legitimate, even if it is probably rarer than a decomposed paste.

Since both places go wrong at the decoding step, I want one function that both of them call instead of `decode_utf8`. `decode_character` decodes the front character and looks at the one after it. If that is a mark which turns the letter into one of the characters we want, it returns the composed code point with the combined length. It keeps the `Utf8Char` result type, so the length check in `single_character` and the advance in `pasted_keys` work without any change to their logic.

I considered putting this into `console::decode_utf8` itself, but that is the decoder every layer uses, and its contract is one character from the front of some bytes. Other callers probably rely on getting code points exactly as they stand. The equivalence matters where text becomes PC keys, so it belongs in this file.

Full Unicode normalisation would be far too much, because it needs large tables or another library, and nearly all of its results have no byte in code page 437 anyway. The accented letters that the code page does hold are few: 31 letters over seven marks. I list them by mark, with the plain letters and the composed letters in two strings of the same order. A `static_assert` checks that the two strings of each row have equal length, because `compose` indexes one with a position found in the other.

Letters outside that table need a deliberate decision. A paste of a plus U+0303 means ã, which code page 437 lacks. `compose` finds no a in the tilde row, so `decode_character` returns the plain a, and the mark is decoded next and left out. That is what happens today, and keeping the base letter is more useful to a prompt than dropping it. In a key name the same pair still fails the length check and gives nothing.

Capitals are a place where a table like this easily goes wrong. Code page 437 holds É but not Á, and it has Ä, Ö and Ü but neither Ë nor Ï. The rows therefore list exact letters instead of deriving capitals from the small ones. If a pair outside the code page were composed, `from_unicode` would refuse the result and the paste would lose the whole letter, which is worse than losing only the accent.

Two marks on one letter are handled one at a time. For u, U+0308, U+0301, the first call gives ü with a length of three bytes, and the acute that follows has no byte and is left out. In a key name the remaining bytes make the lengths differ, so that name still gives nothing. Broken input is also safe. If the front bytes are not a valid character, `decode_character` returns the result of `decode_utf8` untouched, and if the bytes after a valid character are incomplete or invalid, it returns that character alone and leaves them for the next round. At the end of the text the `substr` is empty, which `decode_utf8` reports as incomplete.

The keys reach the console through `keys_for`, which `web_console.cpp` calls for every page event, so prompts need no change of their own to receive the right letter. What still has to be checked is whether the page forwards a key event whose name is longer than one code unit. If it does not, the key half of this has no effect in the browser, but the mapping is correct for any caller that passes such a name.

A test should paste the decomposed "café" and expect the same keys as for the composed word, and do the same for one letter from each mark, including a capital such as Ç. It should also pin down that a plus U+0303 still pastes as a plain a, that e followed by a truncated mark keeps its e, and that a key event named e plus U+0301 gives `{Scan::kNone, 0x82}`. Plain ASCII is worth a case too. No ASCII character is a mark in the table, so adjacent letters such as "ae" must stay two keys.

@@ -1,8 +1,11 @@
 // Keyboard events and pasted text as PC keys: the named keys, F1 … F10 with their modifiers,
-// characters by the US layout and code page 437. Tab stays the browser's, for moving focus.
+// characters by the US layout and code page 437. A letter with a combining accent after it is the
+// accented letter, where code page 437 holds that. Tab stays the browser's, for moving focus.
 #include "web/key_map.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -39,6 +42,47 @@
     {"Escape", console::kEscKey},
 }};
 
+// A combining mark with the letters it can follow and, in the same order, the characters the
+// two make together.
+struct CombiningMark {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+// The accented letters code page 437 holds, by their marks. Others are not composed: the plain
+// letter has a byte, the accented one would have none.
+constexpr std::array<CombiningMark, 7> kCombiningMarks = {{
+    // Grave: à è ì ò ù
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute: á é í ó ú É
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    // Circumflex: â ê î ô û
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde: ñ Ñ
+    {0x0303, U"nN", U"\u00F1\u00D1"},
+    // Diaeresis: ä ë ï ö ü ÿ Ä Ö Ü
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    // Ring: å Å
+    {0x030A, U"aA", U"\u00E5\u00C5"},
+    // Cedilla: ç Ç
+    {0x0327, U"cC", U"\u00E7\u00C7"},
+}};
+static_assert(std::all_of(kCombiningMarks.begin(), kCombiningMarks.end(),
+                          [](const CombiningMark& row) {
+                            return row.letters.size() == row.composed.size();
+                          }));
+
+// The accented letter `letter` and `mark` make, or nothing when code page 437 holds none.
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+  for (const auto& row : kCombiningMarks) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(letter);
+    if (at != std::u32string_view::npos) return row.composed[at];
+  }
+  return std::nullopt;
+}
+
 // 1 … 10 for "F1" … "F10", else 0.
 int function_number(std::string_view name) {
   if (name.size() < 2 || name.size() > 3 || name[0] != 'F') return 0;
@@ -50,9 +94,24 @@
   return n >= 1 && n <= 10 && name[1] != '0' ? n : 0;
 }
 
-// The one character a key event's name holds, or nothing when the name is a word.
+// The character at the front of `bytes`, as decode_utf8 gives it, but a letter and the combining
+// mark after it as one character, `length` covering both, when compose knows the pair.
+console::Utf8Char decode_character(std::string_view bytes) {
+  console::Utf8Char c = console::decode_utf8(bytes);
+  if (c.status != console::Utf8Char::Status::kOk) return c;
+  const console::Utf8Char mark = console::decode_utf8(bytes.substr(c.length));
+  if (mark.status != console::Utf8Char::Status::kOk) return c;
+  if (const auto letter = compose(c.code, mark.code)) {
+    c.code = *letter;
+    c.length += mark.length;
+  }
+  return c;
+}
+
+// The one character a key event's name holds, in either spelling of an accented letter, or
+// nothing when the name is a word.
 std::optional<char32_t> single_character(std::string_view name) {
-  const console::Utf8Char c = console::decode_utf8(name);
+  const console::Utf8Char c = decode_character(name);
   if (c.status != console::Utf8Char::Status::kOk || c.length != name.size()) return std::nullopt;
   return c.code;
 }
@@ -98,9 +157,10 @@
 std::vector<Key> pasted_keys(std::string_view utf8) {
   std::vector<Key> keys;
   while (!utf8.empty()) {
-    const console::Utf8Char c = console::decode_utf8(utf8);
+    const console::Utf8Char c = decode_character(utf8);
     const std::size_t length = c.length > 0 ? c.length : utf8.size();
     if (c.status == console::Utf8Char::Status::kOk && c.code >= 0x20 && c.code != 0x7F) {
+      // A combining mark left on its own has no byte: it is left out, the letter before it stays.
       if (const auto byte = console::from_unicode(c.code)) keys.push_back({Scan::kNone, *byte});
     }
     utf8.remove_prefix(length);
